Some of the resource gap checks pass even when the result is wrong. The expanded cosine table is sampled at a handful of entries, and at just one expanded entry in the zero-filled case. The port test accepts a copy on its returned count alone, and a missing string on its return code alone. The cosine cases should verify the whole table. The port test should verify the contents left behind by a short, a missing and an over-long resource, and the text left by a missing string. Existing checks stay, and the tested program does not change.

The weakness lies in what these tests compare, not in the program they exercise. The fill-pattern cosine case compares twelve chosen points, of which eight lie in the expanded part, entries 256 to 1023. The zero-state case checks entries 50 to 255 and then a single expanded entry, 768 + 206, which is 974. A test whose name says that the state expands to zeros therefore says almost nothing about the expansion.

The port test has the same problem in another form. It calls CopyResource for COSINE and compares the returned count with kGapCosineBytes, but it never looks at room. The array is also uninitialized, so even a later look could not separate bytes that were written from bytes that were not. A copy that returns 100 and writes nothing passes, and so does one that writes past its 100 bytes while staying inside the array. The missing string has a similar hole: text still holds "seven" from the call before, and nothing checks what the failed call leaves there.

For the cosine table I want an expected value for any index, so I add a small helper, ExpandedCosine, that states the symmetry of a full turn. The second half mirrors the first around entry 512, the second quarter is the negated mirror of the first, and entry 256 is zero. Within the first quarter the value is GapCosineEntry(k) for the fifty entries that the 100-byte resource holds, and beyond those it is whatever the state was filled with. That last value is a parameter, so the same helper serves both the 0xC3 fill and the zero fill.

I could instead lengthen the list of points, but that would only move the unchecked stretches around. Replacing the points with the helper is also unattractive, because a mistake in the helper would then have nothing to contradict it. I keep the literal points and the two existing zero checks, and run the full loop after them. The helper agrees with the points at the awkward places: 512 gives -1000, 768 reduces to 256 and gives 0, and 1023 reduces to 1 and gives 1001.

Entry 463 shows the difference. It should be the negated mirror of entry 49, so -1049. If the expansion stored 1049 there, the present cosine checks would pass, since the list jumps from 257 to 512. With the full loop, ExpandedCosine(463, kFilled) gives -1049 and the assertion fails with the index printed. Its neighbour 462 mirrors entry 50, which the resource does not reach, so it expects -kFilled, or 15421, in the filled state and 0 in the zero state.

For the port I fill room with kFill first and then go through the three kinds of resource in an order that lets one array serve them all. The missing ARCTAN comes first and must leave all 512 bytes as they were, which is what the port promises for a negative code. COSINE follows: its fifty entries must match GapCosineEntry, and bytes 100 to 511 must still hold the fill. VECTOR comes last. Its size is 3000 bytes, so the copy must return 512, and each byte of room must equal GapVectorByte.

A copy that reports 100 without writing now fails at entry 0, where the test expects 1000 and finds the fill read as -15421. I read the entries through memcpy into an int16_t array, because casting the byte array to a wider type would raise alignment and aliasing questions that the test does not need. For the string, the port documents that a missing id leaves the empty text when the buffer has room, so after the failed call text[0] must be the terminator and not the 's' of "seven".

Nothing outside the tests has to change. All the new expectations rest on the documented behaviour of the port and on the declared contents of the gap resources, so they should hold for the program as it stands. The loops use ASSERT_EQ, so a broken stretch stops at its first bad index and does not print hundreds of failures.

@@ -24,6 +24,17 @@
     return state;
 }
 
+constexpr int32_t kGapCosineEntries = kGapCosineBytes / 2;  // two bytes each
+
+// Entry k of the expanded cosine table, when the first quarter holds the
+// short resource and then `rest`, the entry the state was filled with.
+int32_t ExpandedCosine(int32_t k, int32_t rest) {
+    if (k > 512) return ExpandedCosine(1024 - k, rest);  // the second half mirrors the first
+    if (k > 256) return -ExpandedCosine(512 - k, rest);  // the second quarter, the first negated
+    if (k == 256) return 0;
+    return k < kGapCosineEntries ? GapCosineEntry(k) : rest;
+}
+
 struct Point {
     int32_t index;
     int32_t value;
@@ -37,6 +48,8 @@
         {257, -kFilled}, {512, -1000}, {561, -1049},  {562, -kFilled}, {768, 0}, {974, kFilled}, {1023, 1001},
     };
     for (const Point& p : points) EXPECT_EQ(state->cosineTable[p.index], p.value) << p.index;
+    // The stretches between the points too.
+    for (int32_t k = 0; k < kTableEntries; k++) ASSERT_EQ(state->cosineTable[k], ExpandedCosine(k, kFilled)) << k;
 }
 
 TEST(TablesWithGaps, MissingArctanLeavesTheTableAsItWas) {
@@ -57,6 +70,8 @@
     auto state = LoadedState(0);
     for (int32_t k = 50; k < 256; k++) ASSERT_EQ(state->cosineTable[k], 0) << k;
     EXPECT_EQ(state->cosineTable[768 + 206], 0);
+    // Zeros everywhere but in the entries copied and their mirror images.
+    for (int32_t k = 0; k < kTableEntries; k++) ASSERT_EQ(state->cosineTable[k], ExpandedCosine(k, 0)) << k;
     for (int32_t k = 0; k < kTableEntries; k++) ASSERT_EQ(state->arctanTable[k], 0) << k;
 }
 
@@ -65,12 +80,27 @@
     EXPECT_EQ(ResourceSize(rc, ResourceText("COSINE")), kGapCosineBytes);
     EXPECT_EQ(ResourceSize(rc, ResourceText("ARCTAN")), kResourceNotFound);
     EXPECT_EQ(ResourceSize(ResourceText("PARM"), ResourceNumber(16000)), kResourceNotFound);
-    uint8_t room[512];
+    EXPECT_EQ(ResourceSize(rc, ResourceText("VECTOR")), kGapVectorBytes);
+    constexpr int32_t kRoomBytes = 512;
+    uint8_t room[kRoomBytes];
+    std::memset(room, kFill, sizeof room);
+    // A missing resource leaves the room as it was.
+    EXPECT_EQ(CopyResource(rc, ResourceText("ARCTAN"), room, sizeof room), kResourceNotFound);
+    for (int32_t i = 0; i < kRoomBytes; i++) ASSERT_EQ(room[i], kFill) << i;
+    // A short one writes its own bytes and none after them.
     EXPECT_EQ(CopyResource(rc, ResourceText("COSINE"), room, sizeof room), kGapCosineBytes);
+    int16_t entries[kGapCosineEntries];
+    std::memcpy(entries, room, sizeof entries);
+    for (int32_t k = 0; k < kGapCosineEntries; k++) ASSERT_EQ(entries[k], GapCosineEntry(k)) << k;
+    for (int32_t i = kGapCosineBytes; i < kRoomBytes; i++) ASSERT_EQ(room[i], kFill) << i;
+    // A long one is cut to the room.
+    EXPECT_EQ(CopyResource(rc, ResourceText("VECTOR"), room, sizeof room), kRoomBytes);
+    for (int32_t i = 0; i < kRoomBytes; i++) ASSERT_EQ(room[i], GapVectorByte(i)) << i;
     char text[16];
     EXPECT_EQ(LoadResourceString(7, text, sizeof text), 5);
     EXPECT_STREQ(text, "seven");
     EXPECT_EQ(LoadResourceString(IDS_OPEN_FAILED, text, sizeof text), kResourceNotFound);
+    EXPECT_EQ(text[0], '\0');  // "seven" is gone
 }
 
 }  // namespace
